In the gzip benchmark, the workload of one large member and the workload of many small members are each measured through their own copy of the same code. The wrapper that reads the members exists twice. The two pairs of operations, with their row labels, are also spelled out once per workload. A change to what is compared must therefore be made twice, and a slip would leave the two workloads measuring different things without any warning. Please describe the measurement once and apply it to both workloads. The printed rows, their labels and their order must stay as they are.

The benchmark compares two readings of a gzip member, alone and followed by `decode_payload`, on two workloads. Today `on_large` wraps a reading so that it runs once over `large`, and `on_small` wraps it so that it runs over each buffer in `small`. After them come four `time_group` calls. The first two use `on_large` and the label "1 x 1,000,000", and the last two use `on_small` and the label "10,000 x 100". Apart from the wrapper and the label, the second two calls repeat the first two word for word.

The repetition matters because the workloads are meant to be compared under identical operations. If someone adds a third reading to the `gzip_unwrap` group, or renames a row, they have to do it in two places. If they miss one, everything still compiles and the output still looks plausible. Nothing ties the row name "decode_payload(gzip)" in one block to the same name in the other.

The cause is a difference in type rather than in behaviour. `large` is a single `vonk::ByteBuffer`, while `small` is a `std::vector<vonk::ByteBuffer>`, so each needs its own wrapper, and each wrapper then drags its own pair of `time_group` calls along. One large member is simply a list of length one, though. If `large` is also a vector, a single wrapper that loops over `members` serves both, and the four calls shrink to two inside a lambda that I call `time_workload`.

`time_workload` takes the label, the members and `ids_per_member`. The last one is needed because each run returns the number of ids it covers, and `time_group` probably divides by that number for the per-id figure. `on_large` returns `all.size()` and `on_small` returns `small.size() * kSmallIds`. The shared form is `members.size() * ids_per_member`, called with `all.size()` for the large workload and `kSmallIds` for the small one.

With 1,000,000 ids and `kSmallIds` equal to 100, as the labels say, `on_large` returns 1,000,000 today, and `on_small` returns 10,000 times 100, which is also 1,000,000. The new expression gives 1 times 1,000,000 and 10,000 times 100, so both values are unchanged. With a list of 250 ids the loop that fills `small` makes two members and leaves out the last 50 ids. `on_small` returns 200 in that case, and so does the new expression, while the large workload still returns 250. This is why I pass the ids per member instead of returning `all.size()` for both workloads, which would be wrong as soon as the slices did not cover the whole list.

I considered a helper that cuts `all` into members of a given size and builds both vectors. It would unify the encoding too, but the encoding is one call for `large` and a three-line loop for `small`, so there is little repetition to win back there. I also considered letting `time_group` itself loop over the members through a `std::function` per reading. That would put an indirect call around every small member inside the timed region. Keeping the wrapper generic over `read` means the loop still calls the concrete lambda directly, as `on_small` does now.

`large` cannot be filled from a braced list, because `ByteBuffer` is a `PodBuffer`, whose copy constructor is deleted, and an initializer list would have to copy its element. An empty vector followed by `push_back` moves the buffer in, which is how `small` is already filled. `large` stops being `const` as a result, as `small` already is not, and nothing modifies it afterwards.

The other uses of `large` have to follow the new type. The consistency check passes `bytes_of(large)` three times, and each becomes `bytes_of(large[0])`. Missing one of those would not compile, since `bytes_of` would try to build a byte span from a pointer to buffers. The summary line is more treacherous: `large.size()` would still compile on a vector and match `%zu`, but it would print 1 instead of the size of the member in bytes. It therefore has to become `large[0].size()`. Exactly one element is always pushed, so index 0 is valid.

The lifetimes need a moment's thought because the wrappers capture by reference. The closures refer to `members` and `ids_per_member`, which belong to the running call of `time_workload`. They are handed to `time_group` within that same call and are not kept anywhere after it. The large workload now goes through a loop with one iteration, which costs next to nothing beside inflating a member of that size, and both rows of a group pay it equally.

A check of the result should look at the shape of the output, since the timings vary from run to run. For each tokenizer with samples there should still be eight rows: four labelled "1 x 1,000,000", then four labelled "10,000 x 100". Within each four, the plain readings come before the ones with `decode_payload`, and the `gzip_unwrap_zlib` variant comes first in its pair. The line that has "member of" right after the tokenizer name should still give the same byte count for the large member, which is the figure most easily broken here.

@@ -87,7 +87,8 @@
     const auto mapped = codec.token_id_to_mapped_id(ids).value();
     const std::span<const int32_t> all(mapped.data(), mapped.size());
 
-    const vonk::ByteBuffer large = vonk::encode_payload(all, true);
+    std::vector<vonk::ByteBuffer> large;  // the one member of all ids
+    large.push_back(vonk::encode_payload(all, true));
     std::vector<vonk::ByteBuffer> small;
     for (size_t i = 0; i + kSmallIds <= all.size(); i += kSmallIds) {
       small.push_back(vonk::encode_payload(all.subspan(i, kSmallIds), true));
@@ -105,42 +106,35 @@
       const vonk::ByteBuffer plain = vonk::gzip_unwrap_zlib(m).value();
       return vonk::decode_payload(bytes_of(plain), false).value().size();
     };
-    if (vonk::decode_payload(bytes_of(large), true).value() != all ||
-        vonk::gzip_unwrap(bytes_of(large)).value() !=
-            bytes_of(vonk::gzip_unwrap_zlib(bytes_of(large)).value())) {
+    if (vonk::decode_payload(bytes_of(large[0]), true).value() != all ||
+        vonk::gzip_unwrap(bytes_of(large[0])).value() !=
+            bytes_of(vonk::gzip_unwrap_zlib(bytes_of(large[0])).value())) {
       std::printf("!! %s: the two readings differ\n", n);
     }
 
-    auto on_large = [&](auto read) {
-      return [&, read] {
-        read(bytes_of(large));
-        return all.size();
+    // Times both pairs of readings on `members`, of `ids_per_member` ids each.
+    auto time_workload = [&](const char* workload,
+                             const std::vector<vonk::ByteBuffer>& members,
+                             size_t ids_per_member) {
+      auto on_members = [&](auto read) {
+        return [&, read] {
+          for (const vonk::ByteBuffer& m : members) read(bytes_of(m));
+          return members.size() * ids_per_member;
+        };
       };
-    };
-    auto on_small = [&](auto read) {
-      return [&, read] {
-        for (const vonk::ByteBuffer& m : small) read(bytes_of(m));
-        return small.size() * kSmallIds;
-      };
+      time_group(n, workload, runs, {
+          {"gzip_unwrap_zlib", on_members(unwrap_zlib)},
+          {"gzip_unwrap", on_members(unwrap)},
+      });
+      time_group(n, workload, runs, {
+          {"gzip_unwrap_zlib + decode_payload", on_members(decode_zlib)},
+          {"decode_payload(gzip)", on_members(decode)},
+      });
     };
     std::printf("%-12s member of %zu ids: %zu bytes; members of %zu ids: about %zu bytes\n",
-                n, all.size(), large.size(), kSmallIds, small[0].size());
-    time_group(n, "1 x 1,000,000", runs, {
-        {"gzip_unwrap_zlib", on_large(unwrap_zlib)},
-        {"gzip_unwrap", on_large(unwrap)},
-    });
-    time_group(n, "1 x 1,000,000", runs, {
-        {"gzip_unwrap_zlib + decode_payload", on_large(decode_zlib)},
-        {"decode_payload(gzip)", on_large(decode)},
-    });
-    time_group(n, "10,000 x 100", runs, {
-        {"gzip_unwrap_zlib", on_small(unwrap_zlib)},
-        {"gzip_unwrap", on_small(unwrap)},
-    });
-    time_group(n, "10,000 x 100", runs, {
-        {"gzip_unwrap_zlib + decode_payload", on_small(decode_zlib)},
-        {"decode_payload(gzip)", on_small(decode)},
-    });
+                n, all.size(), large[0].size(), kSmallIds, small[0].size());
+    time_workload("1 x 1,000,000", large, all.size());
+    time_workload("10,000 x 100", small, kSmallIds);
   }
   return 0;
 }
